The RotateToFace test spells out its facing check twice, before and after the target moves, and the two versions disagree. The absence of roll is verified just for the first pose, and a failure after the move does not say which target was involved. Both poses should be held to the same expectations, with the target's position in any failure, so that a roll appearing on a later frame is caught.

The test body computes `wanted` as the normalized direction from the sign to the target, and compares it with the sign's `forward()` through a dot product. After the goal moves by (0, 0, 3) and another frame runs, it computes the same direction again and repeats the same comparison. The two copies have drifted apart: the first one is followed by checks that `right().y` is near 0 and `up().y` is above 0, and it streams the target's coordinates, while the second has neither.

The missing part matters because `RotateToFace` does its work every frame and promises to keep world up kept up while it does so. The first frame starts from the initial pose, whereas the second starts from a pose that the behaviour has already produced. A version that accumulated roll from its own previous rotation could therefore satisfy the first set of checks and go wrong later. The dot product cannot reveal that, because rolling an object about its forward axis leaves `forward()` unchanged.

I move the whole expectation into one helper, `expectFaces`, which takes the object and its target and reads both positions from their transforms. Passing the wanted position as a vector would also work, but the second check already reads it from `goal.transform().position()`, and using the goal object in both places means that a caller cannot hand in a stale position. I considered looping over the two goal positions inside the test instead. That would remove the repetition too, but it would blur the step that matters, namely that the target moves after the sign has already turned. With the helper, the test still reads as a sequence: run a frame, check, move the goal, run a frame, check.

A helper has one cost: gtest reports the line inside it rather than the line of the call. A `SCOPED_TRACE` with the target's position makes up for this, since the position differs between the two calls. It also covers the roll checks, which print no target today. The tolerances stay at 1e-5f, and the strict comparison for `up().y` stays as well. None of the four targets lies straight above or below the sign, before or after the move, so the level right side is well defined in each case.

Take the target (0, 0, 5), which moves to (0, 0, 8). Suppose the sign faces the moved goal correctly but is rolled by 30 degrees on an otherwise level view. Under the present lines the dot product is 1 and the test passes. Under the new lines `right().y` has a magnitude of about 0.5, so the check fails, and the trace reads "target at 0 0 8". If instead the forward direction is wrong after the move, the present message names no target, while the new one carries the same trace. A correct behaviour passes both calls, so `RotateToFace` itself needs no change.

@@ -42,6 +42,19 @@
     EXPECT_NEAR(interaction.IsFacingTarget(&bottle), 180, 1e-3f);
 }
 
+// The object's forward direction points at the target, without roll: its right side is level and its
+// top leans toward world up.
+void expectFaces(const pel::GameObject& object, const pel::GameObject& target)
+{
+    const pel::Transform& pose = object.transform();
+    const pel::Vec3 goal = target.transform().position();
+    SCOPED_TRACE(::testing::Message() << "target at " << goal.x << " " << goal.y << " " << goal.z);
+    const pel::Vec3 wanted = glm::normalize(goal - pose.position());
+    EXPECT_NEAR(glm::dot(pose.forward(), wanted), 1, 1e-5f);
+    EXPECT_NEAR(pose.right().y, 0, 1e-5f);
+    EXPECT_GT(pose.up().y, 0);
+}
+
 TEST(RotateToFace, ForwardPointsAtTheTargetWithWorldUpKeptUp)
 {
     for (pel::Vec3 target : {pel::Vec3(0, 0, 5), pel::Vec3(3, 0, 0), pel::Vec3(-2, 4, -1), pel::Vec3(1, -3, 2)}) {
@@ -55,16 +68,12 @@
         scene->begin();
         pel::test::runFrame(*scene);
 
-        pel::Vec3 wanted = glm::normalize(target - sign.transform().position());
-        EXPECT_NEAR(glm::dot(sign.transform().forward(), wanted), 1, 1e-5f) << target.x << " " << target.y << " " << target.z;
-        // No roll: the right side stays level and the top leans toward world up.
-        EXPECT_NEAR(sign.transform().right().y, 0, 1e-5f);
-        EXPECT_GT(sign.transform().up().y, 0);
-        // It keeps facing a target that moves.
+        expectFaces(sign, goal);
+
+        // It keeps facing a target that moves, still without roll.
         goal.transform().setPosition(target + pel::Vec3(0, 0, 3));
         pel::test::runFrame(*scene);
-        wanted = glm::normalize(goal.transform().position() - sign.transform().position());
-        EXPECT_NEAR(glm::dot(sign.transform().forward(), wanted), 1, 1e-5f);
+        expectFaces(sign, goal);
     }
 }
 
